Call sound breaks off and jumps in hard steps. When the capture ring runs short or the user mutes, the sent signal falls to zero from one sample to the next, and after such silence it returns just as abruptly. Dropping a capture backlog splices two unrelated points together, and a received packet that does not decode leaves its time out of playback. Each of these is likely heard as a click. Please make these transitions smooth in both directions, without adding delay. Muting may end in a few milliseconds of fade, but must carry no microphone sound, and level reports should still come from decoded packets only.

On the send side, `next_packet` builds each frame in `frame_` with no regard for the frame before it. If `take_frame` fails, the whole buffer is filled with 0.0f, and muting does the same. If the previous frame ended at 0.4, the next sample sent is 0.0, and a step like that is most likely heard as a click. The way back is no better, because the first frame after silence starts at whatever value the microphone happens to have.

The backlog trim has the same problem in another place. After the frame is taken, `drop_oldest` removes samples that directly follow it, so the next frame continues from a later point in the sound. The comment on `BacklogTrim` itself says that every drop is a click and keeps 30 ms for that reason. The drop is needed to get rid of delay, but the hard splice is not.

On the receive side, `receive` returns as soon as `opus_decode_float` reports an error. Nothing is appended to the playback ring, so the sound before the bad packet is joined to the sound after it, and playback is also short by that packet's duration. The decoder can produce a continuation of what it last played, but the present code never asks it to.

Smoothing needs to know how the previous frame ended, and I want to get that without new state in the class. It is already there: when `next_packet` starts, `frame_` still holds the last frame that was made, after mute and ducking were applied. Reading its last sample and checking whether its tail is zero, before `take_frame` overwrites it, is enough for both silence cases.

For a frame that has to be silent, I start from that last sample and let it decay linearly to zero over 240 samples, which is 5 ms at 48 kHz. With a last sample of 0.4, the present code sends 0.0 at once. The new code sends about 0.398 first, 0.2 at index 119 and exactly 0 at index 239, and the other 720 samples are zero. If the previous frame was already silent, the last sample is 0 and the whole frame stays zero, so a long mute is still true silence.

This also matters for privacy. Fading out the frame just taken would be the more usual approach, but it would send 5 ms of microphone sound after the user has muted. Decaying one value that was already part of the previous frame gives away nothing new. The frame is still taken from the ring before mute is applied, so the ring keeps draining.

For the return from silence, I scale the first 240 samples from 1/240 up to 1 when the previous frame's last 240 samples are all zero. A constant input of 0.5 currently starts at 0.5. It will start at about 0.002, reach 0.25 at index 119 and arrive at 0.5 at index 239. Checking only the tail is deliberate: a frame that decays at its start and is zero afterwards must also count as silence. The very first frame of a call follows a zero-initialised buffer, so it fades in too.

For the backlog, the end of the frame has to lead into the sample that will come next. I blend the last 240 samples of the frame into the last 240 samples of the stretch being dropped, with the weight reaching 1 at the end. The frame's final sample is then the one that originally came just before the new front of the ring. Suppose the frame ends on a steady 0.3 and the dropped stretch on a steady -0.3. The present code jumps by 0.6 at the frame boundary, while the new code spreads this over 240 steps of 0.0025 each.

The number of samples dropped does not change, so the trim still removes the same amount of delay. If it asks for fewer than 240 samples, the blend shrinks to that number. The drop and the copy have to happen under one lock, because the microphone thread may append while the call thread is in a tick. `with_locked` gives access to the queue for exactly that, and the arithmetic can run after the lock is released. The start fade and the end blend may both fall in one frame, so I want a compile-time check that two fades fit into 960 samples.

For a payload that fails to decode, I ask libopus for the duration of the last packet and call `opus_decode_float` with a null packet for that many samples, which is its packet loss concealment. I prefer the last duration to anything read from the bad payload, since those bytes have just proved unreliable. Inserting zeros and fading around them would be simpler to reason about, but it would still leave an audible hole. If no packet has been decoded yet, the duration is 0, there is nothing to continue, and `receive` returns without touching the ring, as it does today.

The concealed samples go through the same path as decoded ones. Their RMS goes into `far_end_level`, which makes sense because the speaker plays them and the microphone can pick them up. After a run of bad payloads the concealment should fade, so the level should fall and ducking should end, whereas today the last decoded level simply stays. The return value is different: a failed packet gives no level today, and it should still give none, because the call screen should show what the peer actually sent. `last_level_` is therefore left alone, and the next decoded packet can report. An empty payload still returns before any of this, which callers and the existing test rely on.

One abrupt change stays as it is. The ducking gain moves between 1 and 0.25 at a frame boundary, and nothing in these lines records which gain the previous frame had. Guessing it from the samples would be fragile. That gain belongs to a separate change that can store it, so I leave the ducking condition and factor alone.

The cost is small. The tail check usually stops at the first nonzero sample, and the fades and the blend run over at most 240 samples, only at a join. The blend needs a fixed array on the stack, so the send path still allocates nothing per packet.

Tests should pin down the joins through the public classes. After a tone is sent and then muted, the decoded output should fall without a large step between neighbouring samples, and later frames should be silent. The ring size after a backlog trim should match what it is now. On the receive side, a malformed payload after a good 20 ms packet should append 960 samples and return no level, while the same payload on a fresh receiver should append nothing. The existing checks on steady RMS and ducking ratios look at tails, so a 5 ms fade at the start should not affect them.

@@ -3,16 +3,66 @@
  * leaves the capture ring in `next_packet` and goes to the push callback, under one lock, whether
  * `captured` or `tick` drives it; received payloads are decoded into the playback ring. The two
  * directions meet in the shared far-end level, which `receive` stores and `next_packet` reads for
- * ducking.
+ * ducking. Where the sound breaks off or jumps (an empty ring, mute, a dropped backlog, a payload
+ * that does not decode) the join is smoothed here, so that it is not heard as a click.
  */
 #include "call/opus_audio.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zz::call {
+
+namespace {
+
+// The length of a fade: 5 ms at 48 kHz.
+constexpr std::size_t kFadeSamples = 240;
+// One frame may be faded at its start and blended at its end; the two must not overlap.
+static_assert(2 * kFadeSamples <= kFrameSamples);
+
+// How far a fade over `count` samples has come at sample `i`: 1 / count at the first, 1 at the last.
+float fade_weight(std::size_t i, std::size_t count) {
+  return static_cast<float>(i + 1) / static_cast<float>(count);
+}
+
+// Whether the frame's last samples are silence, so that sound after it starts from nothing.
+bool ends_silent(std::span<const float, kFrameSamples> frame) {
+  const auto tail = frame.last<kFadeSamples>();
+  return std::all_of(tail.begin(), tail.end(), [](float s) { return s == 0.0f; });
+}
+
+void fade_in(std::span<float, kFrameSamples> frame) {
+  for (std::size_t i = 0; i < kFadeSamples; ++i) frame[i] *= fade_weight(i, kFadeSamples);
+}
+
+// Starts a silent frame with a decay from `last`, the sample before it. Only that one value is
+// used, never the sound that the silence replaces: a muted microphone must not be heard.
+void decay_from(float last, std::span<float, kFrameSamples> frame) {
+  for (std::size_t i = 0; i < kFadeSamples; ++i) frame[i] = last * (1.0f - fade_weight(i, kFadeSamples));
+}
+
+// Drops up to `n` of the ring's oldest samples, the ones that follow `frame`, and blends the end of
+// `frame` into the end of the dropped stretch. The frame then ends on the sample that came just
+// before the ring's new oldest one, and the next frame goes on from it without a step.
+void drop_blended(AudioRing& ring, std::span<float, kFrameSamples> frame, std::size_t n) {
+  std::array<float, kFadeSamples> lead{};
+  std::size_t fade = 0;
+  // One lock for all of it: the microphone's thread may append meanwhile.
+  ring.with_locked([&](SampleQueue& queue) {
+    const std::size_t dropped = std::min(n, queue.size());
+    fade = std::min(dropped, kFadeSamples);
+    queue.drop_front(dropped - fade);
+    queue.copy_front(std::span<float>(lead).first(fade));
+    queue.drop_front(fade);
+  });
+  const std::span<float> tail = std::span<float>(frame).last(fade);
+  for (std::size_t i = 0; i < fade; ++i) tail[i] += fade_weight(i, fade) * (lead[i] - tail[i]);
+}
+
+}  // namespace
 
 std::unique_ptr<OpusSender> OpusSender::create(std::shared_ptr<AudioRing> capture,
                                                std::shared_ptr<CallAudioShared> shared) {
@@ -35,14 +85,26 @@
 
 std::optional<std::span<const std::uint8_t>> OpusSender::next_packet() {
   std::span<float, kFrameSamples> frame(frame_.data(), kFrameSamples);
-  if (!capture_->take_frame(frame)) std::fill(frame_.begin(), frame_.end(), 0.0f);
-  if (const std::size_t drop = trim_.after_take(capture_->size(), kFrameSamples)) capture_->drop_oldest(drop);
+  // Until the take, the buffer still holds the frame made before this one; its end decides how
+  // this one has to start.
+  const float last = frame.back();
+  const bool after_silence = ends_silent(frame);
+  const bool taken = capture_->take_frame(frame);
+  if (!taken) std::fill(frame_.begin(), frame_.end(), 0.0f);
+  if (const std::size_t drop = trim_.after_take(capture_->size(), kFrameSamples)) drop_blended(*capture_, frame, drop);
   // Mute comes after the frame is taken, so the ring keeps draining; otherwise sound from the
   // muted time would be sent on unmuting.
-  if (shared_->muted.load(std::memory_order_relaxed)) {
+  const bool muted = shared_->muted.load(std::memory_order_relaxed);
+  if (muted) {
     std::fill(frame_.begin(), frame_.end(), 0.0f);
   } else if (shared_->far_end_level.load(std::memory_order_relaxed) > kDuckingThreshold) {
     for (float& s : frame_) s *= kDuckingGain;
+  }
+  // After silence `last` is 0, so a silent frame that follows another stays all zeros.
+  if (muted || !taken) {
+    decay_from(last, frame);
+  } else if (after_silence) {
+    fade_in(frame);
   }
   const opus_int32 n = opus_encode_float(encoder_, frame_.data(), static_cast<int>(kFrameSamples), packet_.data(),
                                          static_cast<opus_int32>(packet_.size()));
@@ -97,6 +159,20 @@
   *next_ += kFrameNs;
   return at;
 }
+
+namespace {
+
+// Lets the decoder continue its last sound into `out` in place of a packet that did not decode; how
+// many samples, 0 or less when there are none. It lasts as long as the packet before it: the bad
+// payload's own header cannot be trusted. Before the first decoded packet that length is 0.
+int conceal(OpusDecoder* decoder, std::span<float> out) {
+  opus_int32 duration = 0;
+  if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&duration)) != OPUS_OK || duration <= 0) return 0;
+  const int count = std::min(static_cast<int>(duration), static_cast<int>(out.size()));
+  return opus_decode_float(decoder, nullptr, 0, out.data(), count, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<OpusReceiver> OpusReceiver::create(std::shared_ptr<AudioRing> playback,
                                                    std::shared_ptr<CallAudioShared> shared,
@@ -120,16 +196,22 @@
                                            std::chrono::steady_clock::time_point now) {
   if (payload.empty()) return std::nullopt;
   // The buffer's 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last.
-  const int n = opus_decode_float(decoder_, payload.data(), static_cast<opus_int32>(payload.size()), decoded_.data(),
-                                  static_cast<int>(decoded_.size()), 0);
-  if (n < 0) return std::nullopt;
+  int n = opus_decode_float(decoder_, payload.data(), static_cast<opus_int32>(payload.size()), decoded_.data(),
+                            static_cast<int>(decoded_.size()), 0);
+  const bool concealed = n < 0;
+  if (concealed) {
+    n = conceal(decoder_, decoded_);
+    if (n <= 0) return std::nullopt;
+  }
   const std::span<const float> samples(decoded_.data(), static_cast<std::size_t>(n));
   const float level = rms(samples);
-  // Stored for each decoded packet, before the spacing check, so ducking does not wait for a
-  // report. It is the plain RMS; the returned level is scaled, 0.1 becoming 0.4.
+  // Stored for each decoded or concealed packet (the speaker plays both), before the spacing check,
+  // so ducking does not wait for a report. It is the plain RMS; the returned level is scaled, 0.1
+  // becoming 0.4.
   shared_->far_end_level.store(level, std::memory_order_relaxed);
   playback_->append(samples);
-  if (now - last_level_ <= kLevelSpacing) return std::nullopt;
+  // The call screen shows what the peer sent, so concealed sound is not reported.
+  if (concealed || now - last_level_ <= kLevelSpacing) return std::nullopt;
   last_level_ = now;
   return std::min(4.0f * level, 1.0f);
 }
